The mode panel does not reliably put the career, cargo, parking and stunt cards at their configured display positions. Cards are moved one at a time, so a later move can push an earlier card off its place, even when all four positions are different and valid. Cards under one parent whose positions are distinct and within the sibling range should end up exactly there, with the other siblings, the open world included, filling the remaining places in their present relative order. Positions that coincide or fall outside the range should give the same result as today.

SetModeCardsRemote walks over slots 0 to 3, reads a position for each card and calls setSiblingIndex on that card at once. Without a configuration store, the position is the slot number itself. Each call is right at the moment it is made, but nothing checks afterwards that the cards moved earlier are still where they were put. The comment in the loop admits an order dependence only for coinciding positions, and that understates the problem.

The cause is that moving one sibling shifts others. I take setSiblingIndex to remove the object from its parent's children and insert it again at the given index, which is the usual meaning and probably what the engine does. A card that moves from a place before an already positioned card to a place behind it therefore pulls the positioned card one place forward. A later move may happen to push it back, and often does, which is why the fault is easy to miss.

Here is a case with four distinct positions. The siblings start as career, cargo, parking, stunt, open world, and the configuration asks for career 2, cargo 3, parking 1 and stunt 0. Moving career to 2 gives cargo, parking, career, stunt, open world. Moving cargo to 3 gives parking, career, stunt, cargo, open world, so career has already slipped to 1. Moving parking to 1 gives career, parking, stunt, cargo, open world, and moving stunt to 0 gives stunt, career, parking, cargo, open world.

The player then sees career at 1 and parking at 2, although the configuration says 2 and 1. Whoever sets these integers remotely has no way to guess that from the values. The class documents the four integers as display positions among the siblings, so I treat the values as the contract and the sequence of moves as the part to change.

The smallest fix would be to sort the cards by position and keep moving them one by one. That handles the example above, because the positions 0 to 3 leave no gaps. It can fail when there is a gap before a card. With career 1, cargo 2, parking 3 and stunt 4, the slot order is already ascending, so sorting changes nothing. The present result for that configuration is career, cargo, parking, open world, stunt, in which only stunt is at its configured place.

The gap has to be filled by something that is not one of the four cards, here the open world. So I work out the order of all children of the parent before moving anything. orderWithCardsInPlace first puts each card at its position in a vector as long as the child list, then fills the empty places with the remaining children in their present sequence. For positions 1 to 4 this gives open world, career, cargo, parking, stunt, and each of the four cards stands where it was configured.

Applying the order also needs care, because it still goes through setSiblingIndex. applyOrder works from index 0 upwards. When it reaches an index, every place before it is already final, so the object wanted there is either in place or further back. Moving it forward shifts only objects at that index or behind it. An object that already has the right index is left alone, so an order that is already correct causes no moves at all.

In the first example the computed order is stunt, parking, career, cargo, open world. Stunt moves to 0, which leaves stunt, career, cargo, parking, open world. Parking then moves from 3 to 1, and career, cargo and the open world are already at 2, 3 and 4. Two moves replace four, although the point is the correct result and not the saving.

Some configurations have no exact answer. Two cards cannot share an index, and an index below 0 or past the last child does not exist. Coinciding values are quite plausible, because the configuration store reads an absent integer key as 0. If all four keys are absent, the present moves give stunt, parking, cargo, career, open world. I do not want to invent a new tie rule, so in these cases orderWithCardsInPlace returns an empty vector and the cards are moved in slot order with the same values as before.

The same fallback covers cards that have no parent object or do not share one. A sibling index means something only within one child list, so a common order cannot be built across two parents. As far as I know the scene keeps the cards together, so this is a precaution. Clamping out-of-range values myself would be another option, but it could disagree with how setSiblingIndex treats them, so I pass them on unchanged.

Missing cards stay tolerated. The present loop skips a slot when ModeCards is too short or its reference is empty, and the new collecting loop does the same, so the remaining cards are still positioned. UnlockSlot performs the identical lookup before it hides the lock overlay. I move that lookup into cardInSlot and use it in both places, so the bounds test against a list from the scene is written once. UnlockSlot still stores the key first and still warns when there is no card.

The loop bound 4 has to match the length of kPositionKeys. I derive it from the array as kPositionedSlots, which keeps the two from drifting apart. The filling loop is safe for a similar reason: the children that are not positioned cards are at least as many as the empty places, so the search for the next one cannot run past the last child. Even one card entered in two slots does not break that, since it only leaves more children over.

One visible consequence is that the open world can change its index when the configured positions leave a gap before it. That already happens today, since in the 1 to 4 case it goes from 4 to 3 as a side effect. It still has no position of its own and simply takes what the four cards leave free. With positions that are a permutation of 0 to 3 and the open world last, it stays at 4. Other children of the same parent keep their relative order.

Tests should pin the sibling indices and not the number of moves. The configuration 2, 3, 1, 0 should give exactly those indices for career, cargo, parking and stunt, and 1, 2, 3, 4 should leave the open world at 0. It is worth running all 24 permutations of 0 to 3 and checking each card. A case with all four values at 0 should keep stunt, parking, cargo, career, and one without a store should give 0 to 3. An empty slot in ModeCards should still let the other cards reach their places.

@@ -5,8 +5,14 @@
  * ends in UnlockSlot, whether it comes from a stored key, a bound operation or a finished rewarded
  * video. Slots, card numbers and stored selector values are three different numberings, linked
  * through kModeCards. The card number of a requested video waits in `m` until the reward arrives.
+ * The display positions are worked out together, as one order of all the siblings, before any card
+ * moves; only positions that cannot all be met are applied card by card.
  */
 #include "menus/mode_selection_card.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "ads/vkt_ads_manager.h"
 #include "config/ad_placeholders.h"
@@ -29,6 +35,15 @@
 constexpr config::AD_Placeholders kPositionKeys[] = {
     config::AD_Placeholders::CareerMode, config::AD_Placeholders::CargoMode,
     config::AD_Placeholders::ParkingMode, config::AD_Placeholders::StuntMode};
+// Slots 0 up to this number have a display position of their own.
+constexpr int kPositionedSlots = static_cast<int>(std::size(kPositionKeys));
+
+// A card and the sibling index wanted for it. The index is taken as configured, so it may lie
+// outside the parent's children or be wanted by another card too.
+struct PositionedCard {
+  engine::GameObject* card;
+  int position;
+};
 
 // Searches the table because card numbers do not follow slot order: number 0 is the cargo card,
 // which sits in slot 1. An unknown number gives -1, so callers must test the result before
@@ -38,6 +53,48 @@
     if (kModeCards[slot].cardNumber == cardNumber) return slot;
   }
   return -1;
+}
+
+// nullptr when the scene lists too few cards or the slot's reference is empty.
+engine::GameObject* cardInSlot(const std::vector<engine::Ref<engine::GameObject>>& cards,
+                               int slot) {
+  return slot < static_cast<int>(cards.size()) ? cards[slot].get() : nullptr;
+}
+
+// The order of all children of the cards' parent in which every card stands at its position and
+// the other children fill the remaining places in their present sequence. Empty when no such order
+// exists: two cards want one place, a position is out of range, or the cards share no parent.
+std::vector<engine::GameObject*> orderWithCardsInPlace(const std::vector<PositionedCard>& cards) {
+  const engine::GameObject* parent = cards.empty() ? nullptr : cards.front().card->parent();
+  if (!parent) return {};
+  const int count = parent->childCount();
+  std::vector<engine::GameObject*> order(count, nullptr);
+  for (const PositionedCard& placed : cards) {
+    const bool inRange = placed.position >= 0 && placed.position < count;
+    if (placed.card->parent() != parent || !inRange || order[placed.position]) return {};
+    order[placed.position] = placed.card;
+  }
+
+  const auto isPositioned = [&cards](const engine::GameObject& child) {
+    return std::any_of(cards.begin(), cards.end(),
+                       [&child](const PositionedCard& placed) { return placed.card == &child; });
+  };
+  // There are at least as many other children as empty places, so `next` stays in range.
+  int next = 0;
+  for (engine::GameObject*& place : order) {
+    if (place) continue;
+    while (isPositioned(parent->child(next))) ++next;
+    place = &parent->child(next++);
+  }
+  return order;
+}
+
+// Works from the front: the places before `index` are final by then, so the object wanted at
+// `index` can only come from there or from further back, and its move shifts no placed object.
+void applyOrder(const std::vector<engine::GameObject*>& order) {
+  for (int index = 0; index < static_cast<int>(order.size()); ++index) {
+    if (order[index]->siblingIndex() != index) order[index]->setSiblingIndex(index);
+  }
 }
 
 }  // namespace
@@ -113,8 +170,7 @@
 // whose length comes from the scene, is tested.
 void ModeSelectionCard::UnlockSlot(int slot) {
   game::prefs::set(engine().prefs(), kLockKeys[slot], 1);
-  engine::GameObject* card =
-      slot < static_cast<int>(ModeCards.size()) ? ModeCards[slot].get() : nullptr;
+  engine::GameObject* card = cardInSlot(ModeCards, slot);
   if (!card) {
     engine::log::warning(std::string(kLog) + "'ModeCards' has no card in slot " +
                          std::to_string(slot) + "; only its lock key is stored");
@@ -126,14 +182,22 @@
 
 void ModeSelectionCard::SetModeCardsRemote() {
   const config::RemoteConfigManager* store = config::RemoteConfigManager::Instance.get();
-  for (int slot = 0; slot < 4; ++slot) {
-    engine::GameObject* card =
-        slot < static_cast<int>(ModeCards.size()) ? ModeCards[slot].get() : nullptr;
+  std::vector<PositionedCard> cards;
+  for (int slot = 0; slot < kPositionedSlots; ++slot) {
+    engine::GameObject* card = cardInSlot(ModeCards, slot);
     if (!card) continue;
-    // Cards are moved one after another in slot order, so when two remote positions coincide the
-    // result can depend on this order.
-    card->setSiblingIndex(store ? store->GetRemoteConfigIntegerValue(kPositionKeys[slot]) : slot);
-  }
+    cards.push_back(
+        {card, store ? store->GetRemoteConfigIntegerValue(kPositionKeys[slot]) : slot});
+  }
+
+  const std::vector<engine::GameObject*> order = orderWithCardsInPlace(cards);
+  if (!order.empty()) {
+    applyOrder(order);
+    return;
+  }
+  // The positions cannot all be met, for example because remote keys are absent and read 0. The
+  // cards are then moved one after another in slot order, and the result depends on that order.
+  for (const PositionedCard& placed : cards) placed.card->setSiblingIndex(placed.position);
 }
 
 void ModeSelectionCard::ShowRewardedVideo(int mode) {
